The range checks on query arguments are written out twice in the scenario result reader. The single-scenario and cross-section queries each repeat the same test and text for a grid point index and for a time. The two column lookups, `modelType` and `outputType`, do the same for the column number. A change to a bound or a message has to be made in both copies, and missing one makes sibling queries disagree. Please have each of these three rules stated once. Accepted values, message texts and the order in which errors are reported must stay as they are.

Three argument rules are each written out in two places. `multiPathTPos` and `multiPathAllTPos` both require `t_pos < timegridNum()` with the same text. `multiPathTPosInterpolateTime` and `multiPathAllTPosInterpolateTime` both require `t >= 0.0` and then `t <= maxTime()`, again with the same two texts. `modelType` and `outputType` both require `column < models_.size()` and build the same message from the column number and the column count.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. Each pair answers the same question for two sibling queries, so a bound or a wording changed in one copy and forgotten in the other would make the same argument behave differently depending on which query receives it. The compiler would not notice that, and a test that exercises only one query of the pair would not notice either.

I want one function per rule: `checkGridPoint`, `checkTime` and `checkColumn`. The names follow `checkScenario` and `checkValid`, which the queries already call, so a query opens with a short list of named checks. The `QL_REQUIRE` conditions and texts move into these functions unchanged, apart from reading the limit from a parameter instead of from the reader.

The obvious alternative is to make them private members beside `checkScenario`. That would need new declarations in the class header, which every user of the reader includes, for functions that concern only the implementation. The anonymous namespace that already holds `gatherBuffer` is a better home. A free function there has no access to private members, so each one takes its limit as a second argument: `timegridNum()`, `maxTime()` or `models_.size()`. This also makes the limit visible at the call.

I considered folding `checkValid` into the new functions, since the four path queries call it shortly after their range check. I decide against it because `modelType` and `outputType` make no such call before returning their text, and a check that sometimes also tests the file would be harder to name honestly. It would also hide the order of the checks, which callers can observe.

That order needs care. In `multiPathTPos` the scenario is checked first, then the grid point, then the file. In `multiPathTPosInterpolateTime` the time comes first, then the file, then the scenario. When two things are wrong at once, the first failing check decides which message the caller gets. Each new call therefore stands exactly where the old requirement stood, and I leave the difference between these two queries alone, because aligning them would change which error is reported.

As an example, take a grid of 4 points whose last time is 10. With `t_pos` equal to 4, the present condition `4 < 4` is false, and both grid point queries fail with "t_pos is not exist - t_pos must be smaller than timegrid_num". With the new code `checkGridPoint(4, 4)` evaluates the same comparison and gives the same text. An index of 3 passes before and after. With `t` equal to 10.5, both time queries fail today with "t must be smaller than or equal to scenario maxTime(10)", and `checkTime(10.5, 10)` produces that same message, because the limit is still streamed as a `Time`.

The boundary cases of the time rule carry over as well. Exactly 0 and exactly the last grid time are accepted, although the first message says "positive"; I keep that wording because callers may compare it. A NaN fails `t >= 0.0` and is reported by the first message, as now. One small difference is that `maxTime()` is now evaluated before the test against 0 rather than after it. It only returns the last time of the grid, so this has no visible effect. For columns, asking for column 3 of 3 still gives "column 3 out of range (3 columns)".

`QL_REQUIRE` also records the place where it fails. QuantLib puts the line or function into the message only when it is built with the options for that, and in such a build the location would point to the shared check instead of the query. The default message contains just the text, and `checkScenario` already behaves this way for scenario numbers, so I accept that.

No signature changes, so the engines, benchmarks and tests that query the reader compile as before. Tests should pin the texts for both members of each pair: `t_pos` equal to `timegridNum()`, a time slightly below 0, a time slightly above `maxTime()`, and a column equal to the number of columns. They should also confirm that 0 and `maxTime()` are accepted. One more useful case gives `multiPathTPos` a bad scenario together with a bad grid point and expects the scenario's message, which fixes the order that this change has to preserve.

@@ -31,6 +31,28 @@
         // This is 256 KiB: the size of one span read by gather, and a quarter of it is the stride
         // beyond which gather reads each run separately.
         const std::size_t gatherBuffer = std::size_t(1) << 18;
+
+        // The argument rules that several queries share. Each takes its limit from the caller, and
+        // the path queries apply them before checkValid, so a bad argument is reported first.
+
+        // Grid points are numbered from 0 to timegridNum - 1.
+        void checkGridPoint(Size t_pos, Size timegridNum) {
+            QL_REQUIRE(t_pos < timegridNum,
+                       "t_pos is not exist - t_pos must be smaller than timegrid_num");
+        }
+
+        // Both ends of the grid, 0 and maxTime, are accepted.
+        void checkTime(Time t, Time maxTime) {
+            QL_REQUIRE(t >= 0.0, "t must be positive");
+            QL_REQUIRE(t <= maxTime,
+                       "t must be smaller than or equal to scenario maxTime(" << maxTime << ")");
+        }
+
+        // Columns are numbered from 0 to columns - 1.
+        void checkColumn(Size column, Size columns) {
+            QL_REQUIRE(column < columns,
+                       "column " << column << " out of range (" << columns << " columns)");
+        }
     } // namespace
 
     // data_start_pos_ stays -1 unless the file has a data entry.
@@ -231,8 +253,7 @@
 
     std::vector<Real> ScenarioResultReader::multiPathTPos(Size scenCount, Size t_pos) const {
         checkScenario(scenCount);
-        QL_REQUIRE(t_pos < timegridNum(),
-                   "t_pos is not exist - t_pos must be smaller than timegrid_num");
+        checkGridPoint(t_pos, timegridNum());
         checkValid();
         std::vector<Real> out(assetNum());
         // Reads A values strideA_ apart: T apart in C order and S apart in Fortran order.
@@ -266,9 +287,7 @@
 
     std::vector<Real> ScenarioResultReader::multiPathTPosInterpolateTime(Size scenCount,
                                                                          Time t) const {
-        QL_REQUIRE(t >= 0.0, "t must be positive");
-        QL_REQUIRE(t <= maxTime(),
-                   "t must be smaller than or equal to scenario maxTime(" << maxTime() << ")");
+        checkTime(t, maxTime());
         checkValid();
         checkScenario(scenCount);
         Size j;
@@ -300,8 +319,7 @@
     }
 
     std::vector<std::vector<Real>> ScenarioResultReader::multiPathAllTPos(Size t_pos) const {
-        QL_REQUIRE(t_pos < timegridNum(),
-                   "t_pos is not exist - t_pos must be smaller than timegrid_num");
+        checkGridPoint(t_pos, timegridNum());
         checkValid();
         const Size S = simulNum(), A = assetNum();
         std::vector<std::vector<Real>> out(A, std::vector<Real>(S));
@@ -324,9 +342,7 @@
 
     std::vector<std::vector<Real>>
     ScenarioResultReader::multiPathAllTPosInterpolateTime(Time t) const {
-        QL_REQUIRE(t >= 0.0, "t must be positive");
-        QL_REQUIRE(t <= maxTime(),
-                   "t must be smaller than or equal to scenario maxTime(" << maxTime() << ")");
+        checkTime(t, maxTime());
         checkValid();
         Size j;
         Real w;
@@ -402,14 +418,12 @@
     }
 
     std::string ScenarioResultReader::modelType(Size column) const {
-        QL_REQUIRE(column < models_.size(),
-                   "column " << column << " out of range (" << models_.size() << " columns)");
+        checkColumn(column, models_.size());
         return fieldText(models_[column].model_type);
     }
 
     std::string ScenarioResultReader::outputType(Size column) const {
-        QL_REQUIRE(column < models_.size(),
-                   "column " << column << " out of range (" << models_.size() << " columns)");
+        checkColumn(column, models_.size());
         return fieldText(models_[column].output_type);
     }
 
